With manual scaling on, a later showing of the notes window multiplies the set size by ScaleAmt without checking the factor. Zero, a negative number, NaN, infinity or a huge factor gives a meaningless size or an undefined integer conversion. An unusable factor should leave the set size unscaled, and any scaled width or height should stay within what a widget can have. Ordinary factors must give the same sizes as today.

When `manualScale_` is set, the branch for later showings multiplies `formWidth_` and `formHeight_` by `scaleAmt_`, rounds with `std::nearbyint` and casts to `int`. Nothing looks at the factor first. The header's `setScaleAmt` stores whatever double it is given, so a caller that computes the factor from some ratio can easily pass a zero or a NaN. Two things then go wrong. A zero or negative factor asks `resize` for an empty or negative size, which Qt can at best raise to the smallest size the window allows. NaN, infinity or a very large factor makes the product impossible to represent as an `int`, and that `static_cast` is undefined behaviour.

Take the set size 458 by 352. With a factor of 0, the present code calls `resize(0, 0)`, and with -1 it calls `resize(-458, -352)`. In both cases I want 458 by 352. With a factor of 1e7 the products are 4.58e9 and 3.52e9, both beyond a 32-bit `int`. Here each side should end at `QWIDGETSIZE_MAX`, which is 16777215. With 1.25 the result must stay 572 by 440, because 572.5 rounds to the even neighbour in the default rounding mode.

For an unusable factor I fall back to 1.0, which is also the default in the header. The alternative is to skip `resize`, as happens when `manualScale_` is off. However, the size would then depend on what an earlier showing left behind, whereas this branch deliberately starts from the set size each time. Falling back to 1.0 keeps that rule, so a bad factor following a good one gives the set size rather than the previously scaled one. Rejecting the value in the setter would mean altering the header, and `ScaleAmt()` would no longer return what was assigned. I therefore leave the stored property alone and decide at the point of use.

A finite positive factor can still be too large or too small, so the rounded product needs its own limits. These have to be applied while the value is still a double, since checking after the cast is too late. This also covers a product that overflows to infinity although the factor itself is finite. The lower limit is 1: a factor of 0.001 turns 458 into 0.458, which rounds to 0 and is then raised to 1. A set width or height of zero or less also ends at 1 when scaling is on. The upper limit is Qt's own maximum and not a sensible screen size. Limiting to the screen would change results for factors that work today, so I do not do that.

A test should call `execute()` twice with manual scaling on, because the first showing does not use the factor. It should check that 0, -1, NaN and infinity each give the set size, and that 1.25 still gives 572 by 440. The huge factor needs more care in a test, since actually showing such a window may be expensive on some platforms.

@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace vd {
+
+namespace {
+
+// The factor itself when a size can be multiplied by it, else 1.0, which leaves the size as set.
+// Zero, negative numbers, infinities and NaN are of no use as a factor.
+double usableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// One side of the window times the factor, from 1 up to the largest size Qt gives a widget. With
+// 1.25, 458 becomes 572.5 and, in the default rounding mode, 572; 352 becomes 440.
+int scaledLength(int length, double factor) {
+    // Limited while still a double: converting one that does not fit into an int is undefined.
+    const double scaled = std::nearbyint(length * factor);
+    return static_cast<int>(qBound(1.0, scaled, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
 
 TssMemoDialog::TssMemoDialog(UserInterface& ui, QObject* owner) : QObject(owner), ui_(ui) {}
 
@@ -114,11 +132,12 @@
         form->notesed->setFont(font_);
     } else {
         form->move(formLeft_, formTop_);
-        // Scaling starts from the set size each time, so it does not build up over calls. With
-        // 1.25, 458 becomes 572.5 and, in the default rounding mode, 572; 352 becomes 440.
-        if (manualScale_)
-            form->resize(static_cast<int>(std::nearbyint(formWidth_ * scaleAmt_)),
-                         static_cast<int>(std::nearbyint(formHeight_ * scaleAmt_)));
+        // Scaling starts from the set size each time, so it does not build up over calls, and an
+        // unusable factor gives the set size whatever the window's size was before.
+        if (manualScale_) {
+            const double factor = usableFactor(scaleAmt_);
+            form->resize(scaledLength(formWidth_, factor), scaledLength(formHeight_, factor));
+        }
     }
     form->setReadOnlyLayout(readOnly_);
 
